Let a screen derived from TFormBaseJasper offer its own selection of the standard output formats. Today Gerar derives the formato value from the position of the chosen item in RGFormato. A screen that drops or reorders items therefore requests a different format from the one the user sees selected: without the HTML item, choosing PDF sends html.

The request should carry the format whose standard caption is selected, wherever that item stands. Screens that keep the standard list must send what they send now, and an item given another caption should still be resolved by its position.

RGFormato gets its four captions in the constructor, and tbImprimirClick holds a separate array with html, pdf, xls and txt. The only link between the two is the item index: the click handler reads ItemIndex and uses it as a subscript into formatos. The comments admit this, since they say that a new or moved item needs the same change in the other place. That works as long as the list on the screen is exactly the list the constructor built.

A derived screen can change that list, because RGFormato is a public member and its Items can be deleted, inserted or replaced. A report that makes no sense as a web page is a natural reason to drop the HTML item. The array in tbImprimirClick is local, though, so the derived screen cannot adjust it to match. The user then sees one format selected and the request names another, with no error to reveal it.

Take a screen that deletes item 0, which leaves PDF, XLS and TXT. With PDF selected, ItemIndex is 0 and the present lines produce formato=html&. With TXT selected, ItemIndex is 2 and they produce formato=xls&. Once the caption decides, the same two selections give formato=pdf& and formato=txt&. On the untouched list, the third item still gives formato=xls&, because its caption and its position lead to the same value.

I put each caption next to its request value in one table, FormatosSaida. The constructor fills RGFormato from this table, and the new ValorFormato looks up the selected item's text in it. The captions and their order stay as they are, so SetItemIndex(1) still preselects PDF. The rule about changing two places together disappears, because a new format becomes one more row. The comments that state the rule have to go with it, both at the top of the file and in the constructor.

Another way would be a virtual method or a member list with which a derived screen declares its formats. That needs a change in the class declaration and gives every such screen a second list to keep in step with the visible one, which is the same weakness in a new place. Using the caption needs nothing from the derived screen beyond the change it makes to Items anyway.

The caption must not become the only key, however. A screen that merely relabels the third item, say to Planilha, gets xls today through the position, and that is a correct result I should not break. So when the text matches no row, ValorFormato falls back to the row at the same index. A screen that both moves an item and relabels it still depends on the position, so the comment on the function states this order of precedence. I compare the text exactly, since the standard captions come from the same table.

The bounds need care as well. An ItemIndex of -1 gives an empty value today, and ValorFormato returns an empty string before it reads any item text. A fifth item with an unknown caption has index 4, which lies outside the table, so it also still gives an empty value. MontaParametroURL leaves out a pair whose value is empty, so the request has no formato pair in either case. One point remains with the derived screen: after it deletes items it should set the selection itself, because what TRadioGroup does with ItemIndex on a deletion still has to be checked.

A test should pin the four standard selections to html, pdf, xls and txt. It should then delete the first item, select index 0 and expect pdf, and select index 2 and expect txt. Two further cases are worth keeping: a relabelled third item in the full list that still gives xls, and a cleared selection that produces no formato pair. Each case should set ItemIndex explicitly after changing the items, so that the test does not depend on how the radio group treats its selection.

@@ -1,8 +1,8 @@
 /*
  * Builds the common part of a report request screen: toolbar, output format and layout choice. The
  * Gerar button starts ParametrosURL from the chosen format and the logged user's name, and a
- * derived screen then appends its own pairs to that string. The order of the format items is
- * shared between the constructor and tbImprimirClick, so both must change together.
+ * derived screen then appends its own pairs to that string. A derived screen may also drop or
+ * reorder the format items: the value sent follows the caption of the chosen item.
  */
 #include "core/printing/FormBaseJasper.h"
 
@@ -18,6 +18,43 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// An output format: the item's caption in RGFormato and the value sent in the request.
+struct TFormatoSaida
+{
+    const char *Rotulo;
+    const char *Valor;
+};
+
+// In the order of the standard list.
+const TFormatoSaida FormatosSaida[] = {{"HTML (Visualizar)", "html"},
+                                       {"PDF (Acrobat)", "pdf"},
+                                       {"XLS (Excel)", "xls"},
+                                       {"TXT(Texto)", "txt"}};
+
+// The request value of the selected item. A standard caption decides wherever the item stands;
+// an item with another caption takes the format of its position in the standard list. Empty when
+// nothing is selected or neither rule applies.
+QString ValorFormato(TRadioGroup *grupo)
+{
+    const int indice = grupo->ItemIndex();
+    if (indice < 0 || indice >= grupo->Items().Count())
+        return QString();
+    const QString rotulo = grupo->Items().Strings(indice);
+    for (const TFormatoSaida &formato : FormatosSaida) {
+        if (rotulo == QLatin1String(formato.Rotulo))
+            return QString::fromLatin1(formato.Valor);
+    }
+    return indice < int(std::size(FormatosSaida))
+               ? QString::fromLatin1(FormatosSaida[indice].Valor)
+               : QString();
+}
+
+} // namespace
 
 TFormBaseJasper::TFormBaseJasper(QWidget *parent) : TFormBase(parent)
 {
@@ -38,11 +75,10 @@
     RGFormato->setObjectName(QStringLiteral("RGFormato"));
     RGFormato->SetCaption(QStringLiteral("Formato"));
     RGFormato->SetColumns(4);
-    // The item positions are the indexes into formatos in tbImprimirClick; a new or moved item
-    // needs the same change there.
-    RGFormato->Items().AddStrings({QStringLiteral("HTML (Visualizar)"),
-                                   QStringLiteral("PDF (Acrobat)"), QStringLiteral("XLS (Excel)"),
-                                   QStringLiteral("TXT(Texto)")});
+    QStringList rotulos;
+    for (const TFormatoSaida &formato : FormatosSaida)
+        rotulos.append(QString::fromLatin1(formato.Rotulo));
+    RGFormato->Items().AddStrings(rotulos);
     RGFormato->SetItemIndex(1);
     layout->addWidget(RGFormato);
     auto *grupoLayout = new TGroupBox(QStringLiteral("Layout"), Cliente());
@@ -75,14 +111,10 @@
 
 void TFormBaseJasper::tbImprimirClick(QObject *)
 {
-    static const char *const formatos[] = {"html", "pdf", "xls", "txt"};
-    const int indice = RGFormato->ItemIndex();
     // Assigned rather than appended, so a second click starts a new request instead of repeating
-    // the old pairs. With the third format and a user named LOJA the result is
+    // the old pairs. With the XLS item chosen and a user named LOJA the result is
     // formato=xls&P_USU=LOJA&. An index outside the list passes an empty value.
-    ParametrosURL = MontaParametroURL(
-        QStringLiteral("formato"),
-        indice >= 0 && indice < 4 ? QString::fromLatin1(formatos[indice]) : QString());
+    ParametrosURL = MontaParametroURL(QStringLiteral("formato"), ValorFormato(RGFormato));
     // The user code goes in as a query parameter, not as part of the SQL text. Trimming turns a
     // name made of blanks into an empty value, whose pair is left out.
     const QString usuario =
